An element's own name can read exactly like the text that the completion model composes for another row. A link named "Box (base, visual)" beside a visual box under base is one example. Both rows then offer the same entry, and findByEntry answers null for it, so a user who picks either one gets no element.

Every row should have an entry that belongs to it alone, and findByEntry should lead from that entry back to the row's element. Elements whose own text occurs once must keep that text. Composed entries should change only where they would clash.

The model exists so that a text typed or picked in an element field leads back to one element. That works only if the mapping from row to entry can be reversed, and at present it cannot always be. findByEntry says so itself: its comment states that entries can still coincide, and a second hit makes it return null.

The cause lies in how rebuild fills entries_. It starts from the plain texts and leaves every text with a count below 2 as it is. For the others it composes the text, the place and, when placed for that key is above 1, a number. Nothing compares a composed entry with the plain ones, or with a composed entry from another key. The counts only guarantee that rows with the same text and the same place differ from each other.

Take three rows: a link named "Box (base, visual)", a visual box under base and a visual box under panda_link4. The link's text occurs once, so its entry stays "Box (base, visual)". "Box" occurs twice and each place holds one row, so the boxes become "Box (base, visual)" and "Box (panda_link4, visual)". The first two rows now read the same, and findByEntry("Box (base, visual)") returns nullptr although two elements are on offer under that text.

Numbers can clash in the same way. With two visual boxes under base and a link named "Box (base, visual, 1)", the first box and the link share an entry. Two composed entries can also meet, because the parts are joined with a comma and a space. If two elements named "home" sit under "arm" and a third sits under a parent named "arm, 1", the first and the third both read "home (arm, 1)". The base setName takes any name, so such names are probably possible for at least some kinds.

The element selector passes its text straight to findByEntry, so a null there means that the picked entry is not recognised as an entry. The user sees two identical lines, and neither of them resolves. Returning the first hit instead would be worse: it would silently select an element the user may not have meant, which is exactly what the present comment refuses to do. The repair therefore belongs where the entries are made, not where they are looked up.

I want a rule that decides who gives way. The simplest form of an entry should win: plain texts that occur once come first, then text with place, then text with place and number. A uniquely named element therefore always keeps its own name as its entry, which is what people type. A composed entry is only a description, so it can take a number without losing meaning.

That rule turns into three passes over the rows. The first assigns the plain texts. The second tries text and place for each repeating row that is alone at its place. Rows that share a place, and rows whose text and place are already taken, go into a list called unresolved. The third pass walks that list in row order and numbers its rows, passing over any number whose entry is already held.

The plain texts need a complete pass before anything is composed, because the clashing element can stand later in the list than the box. A single loop in row order would give the box "Box (base, visual)" first and then find the link's own name occupied. The same reasoning puts the places before the numbers, so that a row alone at its place does not lose its shorter entry to a numbered one.

To keep the check and the assignment together, I add a small class, EntryAssignment, in an anonymous namespace. It holds the entries of one rebuild and a QSet of those already given out, and its assign refuses an entry that another row holds. Since rebuild writes entries only through assign, uniqueness does not depend on each pass remembering to look. The class is needed only while rebuild runs, so it needs no new member in the model. The composition "%1 (%2)" is now needed in two passes, so it moves into a function, qualifiedEntry, which keeps both values in one arg call for the reason the present comment gives.

With the new lines, the first example gives "Box (base, visual)" for the link, "Box (base, visual, 1)" for the box under base and "Box (panda_link4, visual)" for the third row. findByEntry returns the link for the first text and the box for the second. In the example with the link named "Box (base, visual, 1)", the link keeps that text and the two boxes become "Box (base, visual, 2)" and "Box (base, visual, 3)". In the "home" example the row under "arm, 1" keeps "home (arm, 1)", and the pair under "arm" gets the numbers 2 and 3.

Where nothing clashes, the result is the same as today. Two visual boxes under base and one under panda_link4 still give the numbers 1 and 2 and an unnumbered third entry, because every first attempt succeeds. The numbering loop always ends: each step of number yields a different text for the same row, and only finitely many entries are held. The counter is kept per text and place, so a later row of the same group goes on from the last number used instead of trying the earlier ones again.

Once the entries are distinct, the second-hit branch in findByEntry has no case left. The loop shrinks to an indexOf on entries_, with null when the text is absent. The documented contract, null when none or several read the text, still holds, since several no longer happens. I could build a hash from entry to row for the lookup, but that would need another member, and one scan per lookup is what the present code does already.

The visible differences are confined to clashes. A composed entry may carry a number where it had none, or a group's numbers may skip one, and findByEntry then returns an element where it returned null. The numbers already depend on the rows in the list, so an entry is probably not stored anywhere as a lasting identifier, but that is worth checking.

A test should pin the link and box example in both row orders, since the order of the passes is what makes it work. It should also cover a taken number, the "arm, 1" parent and the ordinary three boxes with their present texts. The strongest check is general: for every row of such a list, findByEntry(entryText(index)) returns element(index). The comments at the top of the file and above the place lambda should state the new guarantee as well.

@@ -2,7 +2,9 @@
  * Offers a text for each row of a filtered element list and finds an element back from such a
  * text. Rows pass through one to one; only the display and edit roles are replaced. The change
  * signals connected in the constructor merely mark the cached entries stale, and the next
- * entryText or findByEntry call rebuilds them all at once.
+ * entryText or findByEntry call rebuilds them all at once. No two rows share an entry: where a
+ * composed entry would read like another row's, it takes a number that is still free, so that
+ * every entry leads back to its own row.
  */
 #include "models/element_completion_model.h"
 
@@ -12,12 +14,46 @@
 #include "cell/body.h"
 #include "cell/element.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <map>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The entry of a row whose text repeats. Both values go into one arg call, so that a %2 inside an
+// element's text is not taken for a placeholder.
+QString qualifiedEntry(const QString& text, const QStringList& parts)
+{
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+// The entries given out during one rebuild, each to a single row.
+class EntryAssignment
+{
+public:
+    explicit EntryAssignment(int rows) : entries_(rows) {}
+
+    // False, with nothing changed, when another row already holds the entry.
+    bool assign(int row, const QString& entry)
+    {
+        if (taken_.contains(entry))
+            return false;
+        taken_.insert(entry);
+        entries_[row] = entry;
+        return true;
+    }
+    const QVector<QString>& entries() const { return entries_; }
+
+private:
+    QVector<QString> entries_;
+    QSet<QString> taken_;
+};
+
+} // namespace
 
 ElementCompletionModel::ElementCompletionModel(UrdfListFilterModel* list, QObject* parent)
     : QIdentityProxyModel(parent), list_(list)
@@ -68,17 +104,9 @@
 {
     if (!valid_)
         rebuild();
-    urdf::Element* found = nullptr;
-    for (int row = 0; row < entries_.size(); ++row) {
-        if (entries_[row] != text)
-            continue;
-        // Entries can still coincide, for instance when an element's own text happens to read "Box
-        // (base, visual)". A second hit gives null rather than an arbitrary choice.
-        if (found)
-            return nullptr;
-        found = element(index(row, 0));
-    }
-    return found;
+    // No two rows share an entry, so the first hit is the only one.
+    const int row = static_cast<int>(entries_.indexOf(text));
+    return row < 0 ? nullptr : element(index(row, 0));
 }
 
 void ElementCompletionModel::rebuild() const
@@ -95,7 +123,8 @@
         ++count[texts[row]];
     }
     // Alike rows are told apart by their parent's name and, for bodies, their kind; rows alike in
-    // that too are numbered in list order.
+    // that too are numbered in list order, and so is a row whose text and place together already
+    // stand as another row's entry.
     const auto place = [&](int row) {
         QStringList parts;
         const urdf::Element* element = elements[row];
@@ -117,21 +146,34 @@
             places[row] = place(row);
             ++placed[{texts[row], places[row]}];
         }
-    entries_ = texts;
+    EntryAssignment assignment(rows);
+    // Texts that occur once go first, wherever they stand in the list: an element may be named "Box
+    // (base, visual)", and then the composed entry gives way, not the element's own text.
+    for (int row = 0; row < rows; ++row)
+        if (count[texts[row]] == 1)
+            assignment.assign(row, texts[row]);
+    // Next come the rows alone at their place. The others, and those whose entry is taken, wait for
+    // a number.
+    QVector<int> unresolved;
     for (int row = 0; row < rows; ++row) {
         if (count[texts[row]] < 2)
             continue;
-        // With two visual boxes under base and one under panda_link4, placed holds 2 and 1, so the
-        // entries become "Box (base, visual, 1)", "Box (base, visual, 2)" and "Box (panda_link4,
-        // visual)".
-        QStringList parts = places[row];
-        const std::pair<QString, QStringList> key{texts[row], parts};
-        if (placed[key] > 1)
-            parts << QString::number(++numbered[key]);
-        // Both values go into one arg call, so that a %2 inside an element's text is not taken for
-        // a placeholder.
-        entries_[row] = QStringLiteral("%1 (%2)").arg(texts[row], parts.join(QStringLiteral(", ")));
+        const bool alone = placed[{texts[row], places[row]}] == 1;
+        if (!alone || !assignment.assign(row, qualifiedEntry(texts[row], places[row])))
+            unresolved << row;
     }
+    // With two visual boxes under base and one under panda_link4, placed holds 2 and 1, so the
+    // entries become "Box (base, visual, 1)", "Box (base, visual, 2)" and "Box (panda_link4,
+    // visual)". A number whose entry another row holds is passed over.
+    for (const int row : unresolved) {
+        int& number = numbered[{texts[row], places[row]}];
+        QStringList parts;
+        do {
+            parts = places[row];
+            parts << QString::number(++number);
+        } while (!assignment.assign(row, qualifiedEntry(texts[row], parts)));
+    }
+    entries_ = assignment.entries();
     valid_ = true;
 }
 
